Placing the help picture's label boxes repeats the centring arithmetic for every side and the column mapping for both columns, which hides what differs between sides. State each rule once, and keep every box exactly where it lands today.

In `place`, the four cases of the switch each build a full top-left point for `moveTopLeft`. The left and right cases share `wish.y() - size.height() / 2`, and the top and bottom cases share `wish.x() - size.width() / 2`. The only real difference is one coordinate per side, but a reader has to compare four expressions to see that. The two column constants have the same problem: `left_column` and `right_column` go through identical `to_picture` calls that differ only in the field of `columns`.

I want the box to start centred on `wish` in both directions, so that each case overrides just the coordinate its side dictates: `moveLeft` for left and right, `moveTop` for top and bottom. Both calls shift the rectangle without resizing it, so the other coordinate and the size survive. The column mapping becomes a small local lambda that takes the x to map. It runs once per side callout instead of once per column, which is only a little arithmetic. `QRect::moveCenter` looks tempting, but it rounds differently for even sizes: a box 130 wide centred on x 100 would start at 36, whereas `100 - 130 / 2` gives 35. I therefore keep the explicit halving.

Take a left callout with `wish` at (300, 200), a mapped column at x 100 and a box of 130 by 40. The present code moves it straight to (35, 180). The new code starts it at (235, 180), and `moveLeft(35)` then gives (35, 180) again. For a top callout with the same `wish`, a box of 81 by 25 and `area.top()` at 44, the present code gives (260, 9). The new code starts at (260, 188), and `moveTop(9)` ends at the same point.

The comment in the left case has to change too, because the targets' mean y is now applied before the switch and not inside it. A test should pin the exact box position for one callout on each side, with both odd and even box sizes, since a rounding slip of one pixel is the likeliest mistake here. No caller should notice anything: `draw_help_picture` keeps its signature, and the boxes that `place` returns are identical.

@@ -159,9 +159,8 @@
 QList<PlacedCallout> place(const QList<Callout>& callouts, const LabelColumns& columns, const QRect& area,
                            QSize window)
 {
-    // The columns are mapped like 1 x 1 rectangles, and only their x is kept.
-    const int left_column = to_picture(QRect(columns.left_of_areas, 0, 1, 1), area, window).x();
-    const int right_column = to_picture(QRect(columns.right_of_areas, 0, 1, 1), area, window).x();
+    // A column is mapped like a 1 x 1 rectangle, and only its x is kept.
+    auto column_x = [&](int x) { return to_picture(QRect(x, 0, 1, 1), area, window).x(); };
     QList<PlacedCallout> placed;
     for (const Callout& callout : callouts) {
         QList<QRect> targets;
@@ -169,22 +168,22 @@
             targets.append(to_picture(target, area, window));
         const QPoint wish = centre_of(targets);
         const QSize size = box_size(callout.text, callout.side);
-        QRect box(QPoint(), size);
+        // Every box starts centred on its targets' mean point; its side then fixes one coordinate.
+        QRect box(wish - QPoint(size.width() / 2, size.height() / 2), size);
         switch (callout.side) {
         case Side::left:
-            // Side boxes are centred on their column and on the targets' mean y; top boxes are
-            // centred in the margin above the window, and bottom boxes in the band below it.
-            box.moveTopLeft({left_column - size.width() / 2, wish.y() - size.height() / 2});
+            // Side boxes are centred on their column; top boxes are centred in the margin above the
+            // window, and bottom boxes in the band below it.
+            box.moveLeft(column_x(columns.left_of_areas) - size.width() / 2);
             break;
         case Side::right:
-            box.moveTopLeft({right_column - size.width() / 2, wish.y() - size.height() / 2});
+            box.moveLeft(column_x(columns.right_of_areas) - size.width() / 2);
             break;
         case Side::top:
-            box.moveTopLeft({wish.x() - size.width() / 2, (area.top() - size.height()) / 2});
+            box.moveTop((area.top() - size.height()) / 2);
             break;
         case Side::bottom:
-            box.moveTopLeft({wish.x() - size.width() / 2,
-                             (area.bottom() + help_picture_size.height() - size.height()) / 2});
+            box.moveTop((area.bottom() + help_picture_size.height() - size.height()) / 2);
             break;
         }
         // Arrows are left empty until the boxes are spread.
